DecodeBmp does three jobs in one body: it checks the headers, copies the colour table and reads the pixels. The sample reader has no bounds checks, so its safety rests on the order of statements in one long function, and a later change to either half can easily upset the other. Separate the header checks from the reading of the picture, so that pixels are read only from a layout that has passed those checks. Callers must notice nothing: the same files give the same pictures, and the same bad files give the same faults.

DecodeBmp currently runs from the reset of `*pic` to the last pixel in a single body. It tests the data, works out where things lie, publishes `width`, `height` and `colours`, fills `table`, sizes one of two vectors, and then runs a nested loop over the samples. The comment at the top of the file says why the order matters: the sample reader has no bounds checks of its own. Nothing in the structure of the code expresses that rule, because only the order of the statements keeps it.

The consequence is that every local from the header half stays in scope in the reading half. The loop uses `pixelOffset`, `rowBytes`, `bottomUp`, `width` and `bpp` directly, next to raw values such as `rawHeight` that no reading code should touch. Someone who works on the loop has to read the whole function to learn which of these values have been checked. Someone who works on the checks has to look through the loop to learn what depends on them.

The loop has an awkwardness of its own. Whether a picture goes into `indexes` or `pixels` is settled once the depth is known, yet `bpp <= 8` is tested first for the `resize` and then again for every pixel. The two tests must agree, or the loop would write into an empty vector. They do agree today, but I would rather make that choice in one place.

I therefore want two stages with a small struct between them. ReadBmpHeaders takes over the checks and fills a BmpLayout with the table offset, the pixel offset, the row length and the row direction. DecodeBmp resets the picture, calls ReadBmpHeaders, and returns at once if the result is not `BMP_OK`. Only after that does it touch the table or the pixels, and the only positions it has to work with are the ones in the layout.

The layout holds no copy of the width, height, depth or colour count, because BmpPicture already has fields for them. ReadBmpHeaders receives `pic` as well and keeps assigning those fields itself. This also protects a detail of the interface: the header file describes `bitsPerPixel` as what the file gives once its headers were read, so a caller may probably look at it after a fault. Since the checking code still writes straight into `pic`, whatever it has stored before a fault remains there. Had I put the depth into the layout, DecodeBmp would have to copy it back before its early return, and that would be easy to forget.

For the pixels I use a function template, ReadBmpRows, whose output is a `std::vector<Pixel>`. It does the `resize` and the filling together, so the vector that is sized is necessarily the vector that is written. DecodeBmp tests `bitsPerPixel <= 8` once and passes either `indexes` or `pixels`. Two separate functions would repeat the row arithmetic, including the bottom-up case, and a single function with a flag would bring the test back into the loop. BmpSample itself stays as it is and still looks at the depth for each pixel; my aim is the separation of the stages, and I claim no gain in speed.

The destination index also becomes simpler. The present loop computes `k` as `(size_t)y * width + x` for each pixel. The rows are written from the top and each row from the left, so `k` simply runs through 0, 1, 2 and so on without a gap. A `size_t` counter that is incremented after each store gives the same sequence, and it ends at exactly width times height, which is the size of the vector.

Take a 24-bit file with a width of 3, a height of 2 stored bottom-up, and a pixel offset of 54, where each row is padded to 12 bytes. Under the present lines `y` = 0 reads the row at 54 + 12 * 1 = 66, and `y` = 1 reads the row at 54. The last pixel, `x` = 2 of `y` = 1, goes to `k` = 1 * 3 + 2 = 5. Under the new lines `stored` is 1 and then 0, so the row addresses are again 66 and 54, and the counter stands at 5 when the last pixel is stored. If the file stores its rows top-down, `stored` equals `y` and the addresses are 54 and then 66, as they are now.

For a bad input, take 20 bytes of data. The present function resets `*pic` and returns `BMP_BAD_SIZE`, because 20 is less than 14 + 40. Afterwards DecodeBmp still does the reset first, ReadBmpHeaders returns `BMP_BAD_SIZE` from the same test, and DecodeBmp hands that value on. The caller gets the same fault and the same empty picture. The reset has to stay in DecodeBmp ahead of the call, so that a reused BmpPicture never carries an old image past a fault.

The order of the checks matters too, since a file can be wrong in more than one way and the first failing test decides which fault is returned. I leave the sequence of tests alone and change only what receives their results. `bottomUp` goes directly into the layout before the size test, which does no harm: on a fault the layout is a local of DecodeBmp that nobody reads.

The callers need no change. The one in `pictures/picfiles.cpp` keeps the returned fault and passes 32767 / m as the longest side, while the one in `platform/gdi_bmp.cpp` only compares the result with `BMP_OK` and passes 16384. The signature of DecodeBmp stays, and the new names live in unnamed namespaces, so nothing new is visible outside. The comment at the top of the file should name the function that now does the checking.

A test should pin down what the separation could break. The 3 by 2 picture above, stored once bottom-up and once top-down with different colours in every pixel, covers the row direction, the padding and the running counter. A small 4-bit picture should fill `indexes` and leave `pixels` empty, and the 24-bit one should do the reverse. The 20-byte input, decoded into a picture that already holds an image, should return `BMP_BAD_SIZE` and leave no old pixels behind.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a .bmp file into a top-down picture of either palette indexes with their
- * colour table, or plain RGB pixels. The decoder first checks the headers and tests that the
- * colour table and pixel rows lie inside the data, and only then allocates and reads samples row
+ * colour table, or plain RGB pixels. ReadBmpHeaders checks the headers and tests that the colour
+ * table and pixel rows lie inside the data; only then does DecodeBmp allocate and read samples row
  * by row. That order matters, since the sample reader has no bounds checks of its own.
  */
 #include "platform/bmpfile.h"
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t BI_RGB_PLAIN = 0, BI_BITFIELDS_MASKS = 3;
+
+// Where the parts of the picture lie in the file; to be used once ReadBmpHeaders gave BMP_OK.
+struct BmpLayout {
+    int64_t tableAt = 0, pixelsAt = 0;  // from the start of the file
+    int64_t rowBytes = 0;               // with the padding
+    bool bottomUp = false;
+};
 
 // The pixel x of a row: an index (1, 4, 8 bits) or 0x00RRGGBB.
 uint32_t BmpSample(const uint8_t* row, int x, int bpp)
@@ -33,6 +40,21 @@
     }
 }
 
+// Reads every pixel, the top row first, into out: the indexes or the RGB pixels of pic.
+template <typename Pixel>
+void ReadBmpRows(const uint8_t* data, const BmpLayout& layout, const BmpPicture& pic,
+                 std::vector<Pixel>* out)
+{
+    out->resize((size_t)pic.width * (size_t)pic.height);
+    size_t k = 0;
+    for (int y = 0; y < pic.height; y++) {
+        const int stored = layout.bottomUp ? pic.height - 1 - y : y;
+        const uint8_t* row = data + layout.pixelsAt + layout.rowBytes * stored;
+        for (int x = 0; x < pic.width; x++)
+            (*out)[k++] = (Pixel)BmpSample(row, x, pic.bitsPerPixel);
+    }
+}
+
 }  // namespace
 
 const char* BmpHeaderName(uint32_t headerSize)
@@ -49,9 +71,12 @@
     return "information header";
 }
 
-BmpFault DecodeBmp(const uint8_t* data, size_t size, int maxSide, BmpPicture* pic)
+namespace {
+
+// Checks the headers and fills in the sizes of pic and the layout. Reads no colour and no pixel.
+BmpFault ReadBmpHeaders(const uint8_t* data, size_t size, int maxSide, BmpPicture* pic,
+                        BmpLayout* layout)
 {
-    *pic = BmpPicture{};
     // Covers the header fields read below, the last of which ends at byte 50.
     if (!data || size < 14 + 40)
         return BMP_BAD_SIZE;
@@ -69,7 +94,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return BMP_BAD_DEPTH;
     const int32_t width = LeI32(info + 4), rawHeight = LeI32(info + 8);
-    const bool bottomUp = rawHeight > 0;
+    layout->bottomUp = rawHeight > 0;
     // INT32_MIN has no positive 32-bit counterpart; as 0 it fails the size test below.
     const int64_t height = rawHeight == INT32_MIN ? 0 : std::abs((int64_t)rawHeight);
     int64_t colours = bpp <= 8 ? std::min<uint32_t>(LeU32(info + 32), 1u << 16) : 0;
@@ -87,25 +112,28 @@
     pic->width = width;
     pic->height = (int)height;
     pic->colours = (int)colours;
+    layout->tableAt = tableAt;
+    layout->pixelsAt = pixelOffset;
+    layout->rowBytes = rowBytes;
+    return BMP_OK;
+}
+
+}  // namespace
+
+BmpFault DecodeBmp(const uint8_t* data, size_t size, int maxSide, BmpPicture* pic)
+{
+    *pic = BmpPicture{};
+    BmpLayout layout;
+    const BmpFault fault = ReadBmpHeaders(data, size, maxSide, pic, &layout);
+    if (fault != BMP_OK)
+        return fault;
     // Full length even for a short table, so any 8-bit index can be looked up.
     pic->table.assign(256, 0);
-    for (int i = 0; i < colours; i++)
-        pic->table[(size_t)i] = LeU24(data + tableAt + 4 * i);
-    const size_t count = (size_t)width * (size_t)height;
-    if (bpp <= 8)
-        pic->indexes.resize(count);
+    for (int i = 0; i < pic->colours; i++)
+        pic->table[(size_t)i] = LeU24(data + layout.tableAt + 4 * i);
+    if (pic->bitsPerPixel <= 8)
+        ReadBmpRows(data, layout, *pic, &pic->indexes);
     else
-        pic->pixels.resize(count);
-    for (int y = 0; y < pic->height; y++) {
-        const uint8_t* row = data + pixelOffset + rowBytes * (bottomUp ? pic->height - 1 - y : y);
-        for (int x = 0; x < width; x++) {
-            const size_t k = (size_t)y * width + x;
-            const uint32_t v = BmpSample(row, x, bpp);
-            if (bpp <= 8)
-                pic->indexes[k] = (uint8_t)v;
-            else
-                pic->pixels[k] = v;
-        }
-    }
+        ReadBmpRows(data, layout, *pic, &pic->pixels);
     return BMP_OK;
 }
